The status text of the last profile operation is announced by `lastMessageChanged`, but no test pins down when that signal fires. The cancelled save dialog of an export is untested too. Tests should cover the signal for new, repeated and cleared texts and for operations without a target, and show that a cancelled export leaves the message and the previously written file alone.

`CrawlProfileStore` promises that its signals fire only on a real change and that operations which do nothing, including a cancelled dialog, leave `lastMessage` alone. The test that ends just before `ExportWritesTheProfileFile` finishes by counting `activeIDChanged` with `activeSpy`; nothing comparable exists for `lastMessageChanged`. In the export test, the round trip through `CrawlProfile::profilesFromFile` is followed directly by an export to a path that treats the written file as a folder. Between success and failure, the third outcome of a save dialog, the user cancelling it, is missing.

Both gaps concern the same promise, so I treat them together. A view that shows the status text probably relies on the signal. If the signal stopped firing, the view would keep an outdated text; if a cancelled export wrote a message, the user would read about a save that never happened. I give the message signal its own test, because starting from an empty store lets the spy exist before any message does. The cancelled export belongs in the existing export test, where a written file and its content in `text` are already at hand.

In the signal test, I follow the count through a short sequence. A fresh store has no message, so `setLastMessage(std::nullopt)` must leave the count at 0. Setting "vorher" raises it to 1, and setting "vorher" again must leave it at 1; a setter that emitted on every call would already give 1 after the first step and 3 after the third. Clearing the text is a real change and brings the count to 2. Checking this positive side matters as much as the silence, since a signal that never fires would pass a test made only of zero counts. After that, `remove` with an unknown id and `updateActive` without an active profile must leave the count at 2 and the message absent.

For the cancelled export I set the marker "vorher" first and create the spy afterwards, so that the marker itself is not counted. The scripted answer is `std::nullopt`, which stands for a cancelled dialog. At that point the dialog has been asked once for the successful export, so I expect `dialogs.asked.size()` to be 2. Without this check, an export that returned before opening the dialog would look the same as a cancelled one. The spy must stay at 0 and the message must still be "vorher". I also read `crawl-profile.json` again and compare it with `text`, because a cancelled dialog must not touch the file saved earlier.

The failing export that comes next sets its own answer and does not depend on the marker, so its position after the new checks is safe. I leave out exact signal counts for `add` and for a successful export: those could reasonably pass through more than one message, and the documented promise does not fix a number. No production code has to change, since the expectations follow from the behaviour the store already documents.

@@ -216,6 +216,27 @@
     EXPECT_EQ(activeSpy.count(), 1);
 }
 
+TEST_F(CrawlProfileStoreTest, MessageSignalFollowsTheText) {
+    CrawlProfileStore profiles(dialogs);
+    QSignalSpy messageSpy(&profiles, &CrawlProfileStore::lastMessageChanged);
+    // A fresh store has no message, so clearing it is no change.
+    profiles.setLastMessage(std::nullopt);
+    EXPECT_EQ(messageSpy.count(), 0);
+    profiles.setLastMessage(QStringLiteral("vorher"));
+    EXPECT_EQ(messageSpy.count(), 1);
+    profiles.setLastMessage(QStringLiteral("vorher"));
+    EXPECT_EQ(messageSpy.count(), 1);
+    // Going from a text to none is a change like any other.
+    profiles.setLastMessage(std::nullopt);
+    EXPECT_EQ(messageSpy.count(), 2);
+
+    // Neither call has a profile to work on, so there is nothing to report.
+    profiles.remove("00000000-0000-4000-8000-000000000000");
+    profiles.updateActive(settingsWithDepth(9), {});
+    EXPECT_EQ(messageSpy.count(), 2);
+    EXPECT_FALSE(profiles.lastMessage().has_value());
+}
+
 TEST_F(CrawlProfileStoreTest, ExportWritesTheProfileFile) {
     CrawlProfileStore profiles(dialogs);
     // With no profiles the export ends before the file dialog, as the empty list of questions
@@ -243,6 +264,17 @@
     // Reading the written file back must give equal profiles, ids included, since importing merges
     // by them.
     EXPECT_EQ(CrawlProfile::profilesFromFile(text), profiles.profiles());
+
+    // The dialog is cancelled. The count of questions shows that it was really opened; the marker
+    // message and the file written before must stay as they are.
+    profiles.setLastMessage(QStringLiteral("vorher"));
+    QSignalSpy messageSpy(&profiles, &CrawlProfileStore::lastMessageChanged);
+    dialogs.answers = {std::nullopt};
+    profiles.exportToFile();
+    EXPECT_EQ(dialogs.asked.size(), 2U);
+    EXPECT_EQ(messageSpy.count(), 0);
+    EXPECT_EQ(profiles.lastMessage(), QStringLiteral("vorher"));
+    EXPECT_EQ(testing::readFile(path(QStringLiteral("crawl-profile.json"))), text);
 
     // Treats the file just written as a folder. Opening such a path fails whatever rights the user
     // has, and the system's own error text ends up in the message.
